The envelope bubble test drags the attack handle to 63, yet the only bubble text it checks after that is "Attack: 10", because its listener never hands the dragged value back to the display. A display whose owner does so should be covered too: the bubble must show the attack value just dragged to, including at both ends of the range. Otherwise a stale bubble would go unnoticed.

The hover test drags the attack handle to x = 25 and then checks two things: `listener.attack` is 63, and the bubble reads "Attack: 10". Both are correct for this listener. It only records the value, and `EnvelopeDisplay` leaves it to its owner to write the stage values, so the display still holds the old attack. The check does show that the text narrows to the dragged stage, but it says nothing about the number following the drag. A bubble that kept its old number forever would satisfy it just as well.

What is missing is a listener that behaves like a real owner. I derive `Owner_Listener` from `Null_Listener`: it records the attack through the base class and then assigns it to the `attack` member of the display it was given. Making `Null_Listener` itself write back would be shorter, but it would turn the existing "Attack: 10" expectation into "Attack: 63" and lose the case where the owner does not take the value. That case is worth keeping, because it shows that the display does not change its own stage value.

The new steps continue the drag that is already in progress, so the desktop setup and the choice between the overlapping handles need no repetition. At x = 25 the recording listener gets 63 and the bubble says "Attack: 10"; with `Owner_Listener` the same position gives 63 and "Attack: 63". The other two positions are the ends of the range. The display documents a stage value as 0 when the position is not above 0 and as clamped to the maximum otherwise, so x = 0 must give "Attack: 0". x = 190 lies far to the right of the attack stage's slot, so it must give "Attack: 127". Both positions are inside the 204 pixel wide component, so the test does not rely on how drags outside the display are treated.

The order inside a drag step matters here. The text can only match if the bubble is refreshed after the listener has been called. The header describes `update_popup` as refreshing the text after a drag step, and the comment in the test speaks of the listener's new value source, so this is probably the intended order. Checking the text after every single step pins it down: a bubble that lagged one step behind would fail at the first position. `SCOPED_TRACE` names the x position of a failing step, and an `ASSERT_NE` on the popup prevents a null dereference if the bubble vanishes during the drag.

The rest of the test still has to run from its earlier state. After the three steps I put the original listener back, so the display holds no pointer to the shorter-lived `owner`, and I reset `d.attack` to 10. I also check that the first listener still holds 63, which shows that the later steps went only to its replacement. The mouse-up and the 500 ms disappearance of the bubble then follow as they do today.

@@ -25,6 +25,18 @@
     void sustain_changed(int) override {}
     void release_changed(int) override {}
     int attack = -1;
+};
+
+/** Behaves as the display's owner: writes the dragged attack back into the display. */
+struct Owner_Listener : Null_Listener
+{
+    explicit Owner_Listener(EnvelopeDisplay& d) : display(d) {}
+    void attack_changed(int v) override
+    {
+        Null_Listener::attack_changed(v);
+        display.attack = v;
+    }
+    EnvelopeDisplay& display;
 };
 } // namespace
 
@@ -76,6 +88,27 @@
     d.mouseDrag(tq_controls::mouse_event(d, {25, 2}, left, p, true));
     EXPECT_EQ(listener.attack, 63);
     EXPECT_EQ(d.get_popup()->get_text(), "Attack: 10");
+
+    // Once the owner writes the value back, every step shows the value just dragged to, at both
+    // ends of the range too.
+    Owner_Listener owner(d);
+    d.listener = &owner;
+    struct Step
+    {
+        float x;
+        int value;
+    };
+    for (const auto& step : {Step{25, 63}, Step{0, 0}, Step{190, 127}})
+    {
+        SCOPED_TRACE(step.x);
+        d.mouseDrag(tq_controls::mouse_event(d, {step.x, 2}, left, p, true));
+        ASSERT_NE(d.get_popup(), nullptr);
+        EXPECT_EQ(owner.attack, step.value);
+        EXPECT_EQ(d.get_popup()->get_text(), "Attack: " + juce::String(step.value));
+    }
+    EXPECT_EQ(listener.attack, 63);
+    d.listener = &listener;
+    d.attack = 10;
     d.mouseUp(tq_controls::mouse_event(d, {25, 2}, {}, p, true));
 
     // Leaving the display: gone 500 ms later.
